The tests for changing categories and pictures stop at the saved file or at the window that made the change. None of them starts the program again to see whether the categories come back. A store that saves one thing and loads another would pass.

I want these tests to check that the next start shows the same names, icons and pictures for every category except the summary. This should cover creating, renaming, deleting through both menus, adding, dropping and removing pictures, emptying a category before a normal end, and cancelled dialogs. Otherwise users could lose their collections unnoticed.

The tests at issue all finish in a similar way. The one that creates "Tiere" ends by asking the parsed profile for the name, the icon and an "ActiveCat" of "2". The one that renames a category ends with the icon path under "Cat_1.Details". The deletion test ends by counting four remaining buttons in the window that did the deleting. Each check is right, but each looks at only one half of the round trip.

The missing half is the load. The user cares about what the window shows tomorrow, and that depends on the writer and the reader agreeing about section names, numbering and bytes. Deleting a category renumbers the later ones, and a Latin-1 file name must survive as bytes. If the reader disagreed with the writer on either point, every one of those final assertions would still hold.

The remedy is to start the program again inside the test and compare. The fixture's Start builds a fresh window on the same program folder and replaces the one before it, so a second call is a real restart as far as the store is concerned. I do not call EndProgram before most of these restarts. That makes the check stricter, because the save made by the command itself has to be enough, without help from a write at the end.

I need one way to say what a window holds. KeptCategory has the button's text, the icon path as the bar keeps it, and the picture paths, and KeptCategories collects one for each category. The alternative is to repeat loops over buttons, icon files and store entries in every test, which is long and makes it easy to forget one of the three. Comparing whole values also catches an extra or missing category, because the vectors then differ in length.

The helper reads the pictures from the store and not from the list's text, because the text is a decoded form and would hide a change of bytes. It still ties the two together by expecting the list's row count to equal the number of stored pictures. The name comes from the button and the icon path from the bar, so the visible side takes part in the comparison as well.

Two decisions keep the helper honest. It sorts the paths, since the order of a list can depend on the sort option and order is not what these checks are about. It also starts at index 1 and leaves out category 0. The summary gathers the pictures of the others, and emptying it touches no other category, so its content after a load says little about whether a user's category was kept.

The dialog test gives a concrete example. The user answers No for a.jpg and keeps b.BMP, c.png and d.htm. Today the last lines find d.htm in "Cat_1.Wallpapers", do not find a.jpg, and count 4 rows in the summary. With the new lines the next start must hold exactly Natur.jpg, b.BMP, c.png and d.htm in "Natur", in that sorted order because capital N sorts before the small letters. A load that dropped d.htm because of its extension passes today and fails then.

Deletion is the second example. After "Zwei" is deleted from "Eins", "Zwei", "Drei" and "Vier", the profile says that Cat_2 is now "Drei", and the present checks stop there. The new lines take the window's three remaining categories with their icons and pictures and expect the same three from a fresh start, with category 0 current. A load that paired the name "Drei" with the old pictures of "Zwei" would be caught.

The window has two delete commands that take their target differently: KatDeleteClick uses the button last right-clicked, and Kategorielschen1Click uses the current category. I right-click "Vier" while "Zwei" is current and answer No to both commands, so the two confirmation texts show which category each one means. Then I answer Yes to both, selecting "Zwei" again in between, because a deletion probably makes the summary current. "Eins" and "Drei" must remain, both in that window and after the restart.

Changes made over several starts deserve a test of their own, because an error in numbering may only appear when a loaded store is saved again. One start creates "Tiere" with two pictures, the next renames "Natur" to "Wald", and the third deletes "Wald". "Tiere" then moves from position 2 to position 1 and must keep its icon and both pictures. I set the Active Desktop fake to Windows XP there, so that the jpg and the png raise no question and the scripted prompter needs only the Yes for the deletion.

Cancelling is the opposite case. A name typed into the dialog and then abandoned must not reach the file, the bar or the next start. WithDialog already presses Cancel when the callback leaves the dialog open, so the callbacks only type a name. Since the dialog object is reused, I also open it once more and expect "Natur" in the name field instead of the abandoned "Wald".

The normal end needs its own case, because it writes the store too. I choose "Natur" although the file names category 2 as active, empty it after one confirmation, and call EndProgram. The next start must show "Natur" without pictures, leave "Städte" with its one picture, and have category 1 current. I use EndProgram here because I am not certain that emptying a category saves by itself, and the test should not claim that it does.

The Latin-1 test needs slightly different lines. The next start must hold the same bytes for cafe and gruesse, and the list must show them as "café.png" and "Grüße.jpg". I compare without regard to order there, for the same reason that the helper sorts. The rename test gets one more visible check: the frame above the list kept the old caption in the running window, and after a restart it has to read "Wald".

A few practical points remain. Start destroys the previous window, so each restart comes after the last use of the old reference, and I copy what I want to compare beforehand. Every icon path involved points to a file that exists, so a restart should raise no message, and an unexpected one fails through the prompter. Sorting needs the algorithm header, and a small PrintTo makes a failed comparison readable instead of a dump of bytes. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include "gui/torvel.h"
 
 #include <QAction>
+#include <algorithm>
+#include <ostream>
 
 #include "main_window_fixture.h"
 #include "platform/files/file_uri.h"
@@ -13,6 +15,35 @@
 
 using namespace orvella::testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// One category as a window holds it, for comparing one start with the next.
+struct KeptCategory {
+    std::string name;                   // the bar button's text
+    std::string icon;                   // the path as the user gave it
+    std::vector<std::string> pictures;  // sorted: the order is not compared
+    bool operator==(const KeptCategory&) const = default;
+};
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const KeptCategory& category, std::ostream* out) {
+    *out << category.name << " (" << category.icon
+         << "): " << ::testing::PrintToString(category.pictures);
+}
+
+// Every category but the summary, which only gathers the pictures of the others.
+std::vector<KeptCategory> KeptCategories(TOrvel& window) {
+    std::vector<KeptCategory> kept;
+    for (int i = 1; i < window.store().count(); ++i) {
+        std::vector<std::string> pictures = window.store().category(i).pictures;
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(Inside(window).PictureList(i)->model()->rowCount(),
+                  static_cast<int>(pictures.size()));
+        kept.push_back(KeptCategory{Inside(window).CategoryButton(i)->text().toStdString(),
+                                    Inside(window).IconFiles().at(i), pictures});
+    }
+    return kept;
+}
 
 TEST_F(TOrvelTest, BuildsOneButtonAndOneListPerCategoryAndShowsTheCurrentOne) {
     WriteThreeCategories(2);
@@ -418,6 +449,14 @@
     EXPECT_EQ(Saved().Value("Cat_2.Details", "Name"), "Tiere");
     EXPECT_EQ(Saved().Value("Cat_2.Details", "Icon"), Icon());
     EXPECT_EQ(Saved().Value("Custom", "ActiveCat"), "2");
+
+    // The next start reads the new category back and makes it current again.
+    const std::vector<KeptCategory> kept = KeptCategories(window);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], (KeptCategory{"Tiere", Icon(), {}}));
+    TOrvel& next = Start();
+    EXPECT_EQ(KeptCategories(next), kept);
+    EXPECT_EQ(next.store().CurrentCategory(), 2);
 }
 
 TEST_F(CategoryEditingTest, EditingChangesTheNameAndOnlyAChosenIcon) {
@@ -460,6 +499,16 @@
     EXPECT_NE(Inside(window).KatImageList()[1].cacheKey(), icon_before);
     EXPECT_EQ(Inside(window).IconFiles()[1], dir_.File("neu.bmp"));
     EXPECT_EQ(Saved().Value("Cat_1.Details", "Icon"), dir_.File("neu.bmp"));
+
+    // The next start shows the new name, in the frame too, and the chosen icon.
+    const std::vector<KeptCategory> kept = KeptCategories(window);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0],
+              (KeptCategory{"Wald", dir_.File("neu.bmp"), {dir_.File("Natur.jpg")}}));
+    TOrvel& next = Start();
+    next.show();
+    EXPECT_EQ(KeptCategories(next), kept);
+    EXPECT_EQ(next.findChild<QGroupBox*>("FlatGroupBox")->title(), QString("Wald"));
 }
 
 TEST_F(CategoryEditingTest, TheBarMenuEditsTheClickedCategoryAndTheMainMenuTheCurrentOne) {
@@ -477,6 +526,41 @@
     WithDialog(*dialog_, record,
                [&] { return window.KatEditClick(Inside(window).Action("KatEdit")); });
     EXPECT_THAT(edited, ElementsAre(QString("Zwei"), QString("Vier")));
+}
+
+TEST_F(CategoryEditingTest, ACancelledDialogLeavesTheFileAndTheNextStartAsTheyWere) {
+    WriteCategories({"Natur"}, 1);
+    TOrvel& window = Start();
+    window.show();
+    const std::string before = dir_.Read("prog/ovlimg.dat");
+    const std::vector<KeptCategory> kept = KeptCategories(window);
+
+    // WithDialog presses Cancel on a dialog that is still open.
+    const int added = WithDialog(
+        *dialog_, [&](TAddKatForm& dialog) { dialog.EdtKatName()->setText("Tiere"); },
+        [&] { return window.AddKatClick(); });
+    EXPECT_EQ(added, QDialog::Rejected);
+    EXPECT_EQ(window.store().count(), 2);
+
+    const auto edit = [&] {
+        return window.KatEditClick(Inside(window).Action("Kategoriebearbeiten1"));
+    };
+    const int changed = WithDialog(
+        *dialog_, [&](TAddKatForm& dialog) { dialog.EdtKatName()->setText("Wald"); }, edit);
+    EXPECT_EQ(changed, QDialog::Rejected);
+    EXPECT_EQ(Inside(window).CategoryButton(1)->text(), QString("Natur"));
+
+    // The reused dialog has forgotten the abandoned name.
+    WithDialog(
+        *dialog_,
+        [&](TAddKatForm& dialog) {
+            EXPECT_EQ(dialog.EdtKatName()->text(), QString("Natur"));
+        },
+        edit);
+
+    EXPECT_EQ(dir_.Read("prog/ovlimg.dat"), before);
+    EXPECT_EQ(KeptCategories(window), kept);
+    EXPECT_EQ(KeptCategories(Start()), kept);
 }
 
 TEST_F(CategoryEditingTest, DeletingMovesTheLaterCategoriesDownAfterAYes) {
@@ -510,6 +594,48 @@
     EXPECT_EQ(Saved().Value("Custom", "ActiveCat"), "0");
     QApplication::processEvents();  // the freed widgets go
     EXPECT_EQ(window.findChildren<QToolButton*>(QRegularExpression("^CatBtn")).size(), 4);
+
+    // The next start finds each moved category with its own icon and pictures.
+    const std::vector<KeptCategory> kept = KeptCategories(window);
+    ASSERT_EQ(kept.size(), 3u);
+    TOrvel& next = Start();
+    EXPECT_EQ(KeptCategories(next), kept);
+    EXPECT_EQ(next.store().CurrentCategory(), 0);
+}
+
+TEST_F(CategoryEditingTest, BothMenusDeleteTheirOwnCategoryForTheNextStartToo) {
+    WriteCategories({"Eins", "Zwei", "Drei", "Vier"}, 2);
+    TOrvel& window = Start();
+    window.show();
+    QTimer::singleShot(0, [&] { Inside(window).KatPopup()->close(); });
+    emit Inside(window).CategoryButton(4)->customContextMenuRequested({1, 1});
+    ASSERT_EQ(Inside(window).KatPopupTag(), 4);
+
+    // The questions name the right-clicked category and the current one.
+    prompter_.QueueNo();
+    window.KatDeleteClick();
+    EXPECT_EQ(prompter_.shown().back().text,
+              "Sind Sie sicher, daß Sie die Kategorie \"Vier\" löschen möchten?");
+    prompter_.QueueNo();
+    window.Kategorielschen1Click();
+    EXPECT_EQ(prompter_.shown().back().text,
+              "Sind Sie sicher, daß Sie die Kategorie \"Zwei\" löschen möchten?");
+    EXPECT_EQ(window.store().count(), 5);
+
+    prompter_.QueueYes();
+    window.KatDeleteClick();
+    ASSERT_EQ(window.store().count(), 4);
+    Inside(window).CategoryButton(2)->click();
+    ASSERT_EQ(window.store().CurrentCategory(), 2);
+    prompter_.QueueYes();
+    window.Kategorielschen1Click();
+
+    const std::vector<KeptCategory> expected = {
+        KeptCategory{"Eins", dir_.File("Eins.bmp"), {dir_.File("Eins.jpg")}},
+        KeptCategory{"Drei", dir_.File("Drei.bmp"), {dir_.File("Drei.jpg")}},
+    };
+    EXPECT_EQ(KeptCategories(window), expected);
+    EXPECT_EQ(KeptCategories(Start()), expected);
 }
 
 TEST_F(CategoryEditingTest, TheThirtyFirstCategoryIsRefusedAndTheDialogCloses) {
@@ -545,6 +671,54 @@
     ASSERT_EQ(prompter_.shown().size(), shown + 1);
     EXPECT_EQ(prompter_.shown().back().text, "Sie können nicht mehr als 30 Kategorien anlegen.");
     EXPECT_EQ(prompter_.shown().back().caption, "Kategorie-Limit erreicht");
+}
+
+TEST_F(CategoryEditingTest, ChangesOfSeveralStartsBuildOnEachOther) {
+    WriteCategories({"Natur"}, 1);
+    active_desktop_.xp = true;  // no question about the Active Desktop
+    const KeptCategory animals{
+        "Tiere", Icon(), {dir_.File("hund.png"), dir_.File("katze.jpg")}};
+
+    // The first start creates a category and fills it.
+    TOrvel& first = Start();
+    first.show();
+    WithDialog(
+        *dialog_,
+        [&](TAddKatForm& dialog) {
+            dialog.EdtKatName()->setText("Tiere");
+            dialog.BtnOk()->click();
+        },
+        [&] { return first.AddKatClick(); });
+    files_.answers.push_back({dir_.File("katze.jpg"), dir_.File("hund.png")});
+    first.SBAddClick();
+
+    // The second renames the other one.
+    TOrvel& second = Start();
+    second.show();
+    EXPECT_THAT(KeptCategories(second),
+                ElementsAre(KeptCategory{"Natur", dir_.File("Natur.bmp"), {dir_.File("Natur.jpg")}},
+                            animals));
+    EXPECT_EQ(second.store().CurrentCategory(), 2);
+    Inside(second).CategoryButton(1)->click();
+    WithDialog(
+        *dialog_,
+        [&](TAddKatForm& dialog) {
+            EXPECT_EQ(dialog.EdtKatName()->text(), QString("Natur"));
+            dialog.EdtKatName()->setText("Wald");
+            dialog.BtnOk()->click();
+        },
+        [&] { return second.KatEditClick(Inside(second).Action("Kategoriebearbeiten1")); });
+
+    // The third deletes it, so the category of the first start moves down.
+    TOrvel& third = Start();
+    third.show();
+    EXPECT_THAT(KeptCategories(third),
+                ElementsAre(KeptCategory{"Wald", dir_.File("Natur.bmp"), {dir_.File("Natur.jpg")}},
+                            animals));
+    prompter_.QueueYes();
+    third.DeleteCategory(1);
+    EXPECT_THAT(KeptCategories(third), ElementsAre(animals));
+    EXPECT_THAT(KeptCategories(Start()), ElementsAre(animals));
 }
 
 class PictureEditingTest : public CategoryEditingTest {
@@ -593,6 +767,16 @@
     EXPECT_TRUE(Saved().HasKey("Cat_1.Wallpapers", dir_.File("d.htm")));
     EXPECT_FALSE(Saved().HasKey("Cat_1.Wallpapers", dir_.File("a.jpg")));
     EXPECT_EQ(Inside(window).PictureList(0)->model()->rowCount(), 4);
+
+    // The next start has the pictures taken, and not the one skipped.
+    const std::vector<KeptCategory> expected = {
+        KeptCategory{"Natur",
+                     dir_.File("Natur.bmp"),
+                     {dir_.File("Natur.jpg"), dir_.File("b.BMP"), dir_.File("c.png"),
+                      dir_.File("d.htm")}},
+    };
+    EXPECT_EQ(KeptCategories(window), expected);
+    EXPECT_EQ(KeptCategories(Start()), expected);
 }
 
 // Names from Windows-era disks are Latin-1 bytes: the picture kept is the file's own name,
@@ -626,6 +810,18 @@
     const QAbstractItemModel* list = Inside(window).PictureList(1)->model();
     EXPECT_EQ(list->index(1, 0).data().toString(), QString::fromStdString(dir_.File("café.png")));
     EXPECT_EQ(list->index(2, 0).data().toString(), QString::fromStdString(dir_.File("Grüße.jpg")));
+
+    // The next start reads the same bytes and shows them as the same text.
+    TOrvel& next = Start();
+    EXPECT_THAT(next.store().category(1).pictures,
+                UnorderedElementsAre(dir_.File("Natur.jpg"), cafe, gruesse));
+    const QAbstractItemModel* next_list = Inside(next).PictureList(1)->model();
+    std::vector<QString> texts;
+    for (int row = 0; row < next_list->rowCount(); ++row)
+        texts.push_back(next_list->index(row, 0).data().toString());
+    EXPECT_THAT(texts, UnorderedElementsAre(QString::fromStdString(dir_.File("Natur.jpg")),
+                                            QString::fromStdString(dir_.File("café.png")),
+                                            QString::fromStdString(dir_.File("Grüße.jpg"))));
 }
 
 TEST_F(PictureEditingTest, RemovingTheSelectionAsksThenKeepsTheSummaryInStep) {
@@ -665,6 +861,14 @@
     EXPECT_EQ(prompter_.shown().back().caption, catalogue_.Text("_MsgConfirmDeleteCaption"));
     EXPECT_EQ(Inside(window).PictureList(0)->model()->rowCount(), 0);
     EXPECT_EQ(window.store().category(2).pictures.size(), 1u);
+
+    // The next start has what was left in the categories themselves.
+    const std::vector<KeptCategory> expected = {
+        KeptCategory{"Natur", dir_.File("Natur.bmp"), {dir_.File("y.bmp")}},
+        KeptCategory{"Städte", dir_.File("Städte.bmp"), {dir_.File("Städte.jpg")}},
+    };
+    EXPECT_EQ(KeptCategories(window), expected);
+    EXPECT_EQ(KeptCategories(Start()), expected);
 }
 
 TEST_F(PictureEditingTest, DropsAreTakenOnlyByOtherCategoriesAndOnlyAsAWhole) {
@@ -688,6 +892,35 @@
     EXPECT_TRUE(prompter_.shown().empty());  // Windows XP asks nothing
     EXPECT_TRUE(Saved().HasKey("Cat_1.Wallpapers", dir_.File("b.png")));
     EXPECT_EQ(Inside(window).StatusText(0), QString("3 Bilder in dieser Kategorie"));
+
+    // The next start has the dropped files, and none of the refused ones.
+    const std::vector<KeptCategory> expected = {
+        KeptCategory{"Natur",
+                     dir_.File("Natur.bmp"),
+                     {dir_.File("Natur.jpg"), dir_.File("a.jpg"), dir_.File("b.png")}},
+    };
+    EXPECT_EQ(KeptCategories(window), expected);
+    EXPECT_EQ(KeptCategories(Start()), expected);
+}
+
+TEST_F(PictureEditingTest, TheNormalEndKeepsAnEmptiedCategoryAndTheOneChosenLast) {
+    WriteCategories({"Natur", "Städte"}, 2);
+    TOrvel& window = Start();
+    Inside(window).CategoryButton(1)->click();
+    prompter_.QueueYes();
+    window.AlleBilderentfernen1Click();
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+
+    const std::vector<KeptCategory> expected = {
+        KeptCategory{"Natur", dir_.File("Natur.bmp"), {}},
+        KeptCategory{"Städte", dir_.File("Städte.bmp"), {dir_.File("Städte.jpg")}},
+    };
+    EXPECT_EQ(KeptCategories(window), expected);
+    window.EndProgram();
+
+    TOrvel& next = Start();
+    EXPECT_EQ(KeptCategories(next), expected);
+    EXPECT_EQ(next.store().CurrentCategory(), 1);
 }
 
 }  // namespace
